`WriteRVF` is hard to change safely. One function decides which document-wide records a save contains, spells out their header fields as bare number strings, and repeats the choice between a binary and a hexadecimal body. `WriteMarkersSection` spells the same section header again. A slip in one position gives a file that the reader misreads.

Restructure the writing of the records before the items so that each has its own place with its own condition, section headers are composed once, and section kinds are named. Successful saves must stay byte for byte the same for every scope and option.

`WriteRVF` currently does two jobs. It writes the records that hold for the whole document, namely version, background, style sections, document properties, document parameters and layout, and it also works out the range, before the layout is written, and hands the items to `RangeWriter`. The second job already has a class of its own. The first is a long run of nested conditions inside the `try` block, and that is the part I want to take apart.

The header lines are the most fragile piece. A section header is a `Join` of seven strings, such as `"-9", "2", "0", "0", fmt, "0", "3"` for the layout, and the meaning of each string depends only on its position. The present code composes that line five times: in the `section` lambda, for the document properties, for the document parameters, for the layout and in `WriteMarkersSection`. The kind at the end is a bare number from 1 to 7, so a reader has to look up that 5 means properties and 7 means parameters.

The body encoding is spread out in the same way. `fmt` is computed in `WriteRVF` from `rvfoSaveBinary`, while `WriteMarkersSection` derives the same field again with `binary ? "2" : "0"`. The format field and the body that follows must agree, because the reader relies on the field to know whether a sized block or a hexadecimal line comes next. Today that agreement is kept by hand at each site.

I start with the header. `SectionKind` names the seven kinds with the numbers they have now, and `WriteSectionHeader` composes the line from a kind, a line count and the binary switch. `BodyFormat` is the single place that turns the switch into "2" or "0". The properties and parameters sections carry plain text lines and always state format 0, so the switch defaults to false and those two calls leave it out.

On top of that, `WriteBlockSection` covers the sections made of a name line and one block. The styles use it with the sheet's name and the markers use it with an empty name. The markers currently write the empty line with `WriteRVFTextLine`, whereas the helper uses `WriteRVFOneLine`. The latter only escapes CR and LF and otherwise passes the text on to `WriteRVFTextLine`, so an empty name gives the same empty line.

The layout does not go through `WriteBlockSection`. `TRVLayoutInfo` writes its own body, with `SaveToStream` for binary and `WriteHex` otherwise, and its binary form puts a total length before the block. Forcing it into a byte string first would mean asking for the block without that total and trusting the helper to add an equal one. That is probably equivalent, but it gains little, so the layout shares only the header.

The background also keeps its own header lines. Its two forms differ in the paragraph field: the form without a picture states -1 with no data lines, and the form with a picture states 0 with two. These numbers are part of the stored format, so I do not make them uniform. Only the format field of the picture form comes from `BodyFormat`.

For the conditions I add `PreambleWriter`, shaped like `RangeWriter`: it takes the document, the stream and the scope, and reads the options once. Each record group becomes a member function that returns early when it does not apply. Free functions would also work, but each would need the stream, scope, options and root test passed in, and those are exactly the values the class holds. New member functions on `TCustomRVData` would need a header change for something that concerns only the writer.

The conditions need care when the nesting goes away. Styles and document settings both sit inside `ownRoot || scope == 1`, so I keep that test in one predicate, `WritesSettings`. Paragraph and list styles additionally require the document to be its own root. Properties and parameters additionally require a scope other than 2. A selection saved from a table cell therefore still carries text styles but no paragraph or list styles, and a whole save of a cell still carries neither styles nor properties.

Order matters as much as content. `SaveRange` is virtual and is called after the properties today, and `ComputeLayoutFlags` has to fill the layout before the layout is written. The markers section stands between those two steps and the layout section. For that reason `PreambleWriter` has no single function that writes everything: `WriteRVF` calls the first four steps, works out the range and the markers, and then calls `WriteLayout`. The sequence is then readable in one place.

Take a document that is its own root, saved whole with text styles on. In hexadecimal mode the present lambda writes `-9 2 0 0 0 0 1`, and in binary mode it writes `-9 2 0 0 2 0 1`. Under the new code `WriteBlockSection` passes `SectionKind::TextStyles` and the line count 2 to `WriteSectionHeader`, which gives the same two lines. With three document properties the present code writes `-9 3 0 0 0 0 5` in both modes, and so does the new code, because that call never passes the binary switch.

A background with style 2, colour 255 and a picture is the other case worth tracing. In hexadecimal mode both versions write `-7 2 0 0 0 0 2 255`, then the class name, then the hexadecimal picture. If the picture is empty, both write `-7 0 -1 0 0 0 2 255` and nothing after it. With scope 1 neither version writes a background at all.

One difference exists on a failing save. `WriteMarkersSection` now builds the payload before it writes the header, because the payload is an argument of the helper. If `SavePayload` throws, the stream ends before the markers header instead of after the empty name line. `WriteRVF` still catches the exception and returns false, so the output is incomplete either way. The style sections already build their collection before the header, so the two now behave alike.

After the move, `WriteRVF` no longer has the locals `sheet`, `useNames` and `ownRoot`. The partial item record still needs the first two for its paragraph field, so it asks `StyleSheetOf()` and `RVFOptions()` directly, and the markers test compares `RootDocument()` with `this`. A test should pin the exact bytes of the records before the items for scopes 0, 1 and 2, in binary and hexadecimal mode, for a root document and for a cell. It should also include a document without parameters, whose section must still appear as `-9 0 0 0 0 0 7`, and a printed part that starts after a numbered item, so that the markers section is covered.

@@ -27,6 +27,19 @@
   return out;
 }
 std::string S(int64_t v) { return std::to_string(v); }
+
+// What a section record holds: the tail of its header.
+enum class SectionKind {
+  TextStyles = 1, ParaStyles = 2, Layout = 3, ListStyles = 4, DocProperties = 5, Markers = 6, DocParameters = 7,
+};
+
+// The format field of a record whose last line is a body: a binary block or
+// a hexadecimal line.
+std::string BodyFormat(bool binary) { return binary ? "2" : "0"; }
+
+void WriteSectionHeader(base::Stream& s, SectionKind kind, int64_t lines, bool binary = false) {
+  WriteRVFTextLine(s, Join({"-9", S(lines), "0", "0", BodyFormat(binary), "0", S(int64_t(kind))}));
+}
 
 // The data format of a text record, and so how its lines are written: 0
 // for 8-bit text as it stands, or for 16-bit text saved binary with each
@@ -103,6 +116,93 @@
 }
 
 namespace {
+
+// A section of two data lines: a name, which may be empty, and a block.
+void WriteBlockSection(base::Stream& s, SectionKind kind, std::string_view name, const std::string& bytes,
+                       bool binary) {
+  WriteSectionHeader(s, kind, 2, binary);
+  WriteRVFOneLine(s, name);
+  WriteBlockOrHex(s, bytes, binary);
+}
+
+// The records before the items that hold for the document as a whole.
+// WriteRVF gives their order; apart from the version, each function decides
+// from the scope and the options whether its records are written.
+class PreambleWriter {
+ public:
+  PreambleWriter(TCustomRVData& doc, base::Stream& s, int scope)
+      : doc_(doc), s_(s), scope_(scope), opts_(doc.RVFOptions()), binary_((opts_ & rvfoSaveBinary) != 0),
+        ownRoot_(doc.RootDocument() == &doc) {}
+
+  void WriteVersion() const { WriteRVFTextLine(s_, "-8 1 3"); }
+  void WriteBackground(const TRVBackground* background, TColor color) const;
+  void WriteStyles() const;
+  void WriteDocSettings() const;
+  void WriteLayout(const TRVLayoutInfo* layout) const;
+
+ private:
+  // A document inside another leaves styles and settings to its root,
+  // unless a selection of it is saved by itself.
+  bool WritesSettings() const { return ownRoot_ || scope_ == 1; }
+
+  TCustomRVData& doc_;
+  base::Stream& s_;
+  const int scope_;
+  const uint32_t opts_;
+  const bool binary_, ownRoot_;
+};
+
+void PreambleWriter::WriteBackground(const TRVBackground* background, TColor color) const {
+  if (scope_ == 1 || !(opts_ & rvfoSaveBack) || !background) return;
+  if (background->Bitmap.Empty() || background->Style == bsNoBitmap) {
+    WriteRVFTextLine(s_, Join({"-7", "0", "-1", "0", "0", "0", S(background->Style), S(color)}));
+    return;
+  }
+  WriteRVFTextLine(s_, Join({"-7", "2", "0", "0", BodyFormat(binary_), "0", S(background->Style), S(color)}));
+  WriteRVFOneLine(s_, background->Bitmap.ClassName);
+  if (binary_)
+    SaveGraphicSized(s_, background->Bitmap);
+  else
+    WriteRVFTextLine(s_, SaveGraphicToHex(background->Bitmap));
+}
+
+void PreambleWriter::WriteStyles() const {
+  if (!WritesSettings()) return;
+  TRVStyle* sheet = doc_.StyleSheetOf();
+  auto section = [&](SectionKind kind, auto writeCollection) {
+    CSWriter w;
+    writeCollection(w);
+    WriteBlockSection(s_, kind, sheet->Name, w.Bytes(), binary_);
+  };
+  if (opts_ & rvfoSaveTextStyles)
+    section(SectionKind::TextStyles, [&](CSWriter& w) { WriteFontInfos(w, sheet->TextStyles); });
+  if ((opts_ & rvfoSaveParaStyles) && ownRoot_) {
+    section(SectionKind::ParaStyles, [&](CSWriter& w) { WriteParaInfos(w, sheet->ParaStyles); });
+    section(SectionKind::ListStyles, [&](CSWriter& w) { WriteListInfos(w, sheet->ListStyles); });
+  }
+}
+
+void PreambleWriter::WriteDocSettings() const {
+  if (!WritesSettings() || scope_ == 2 || !(opts_ & rvfoSaveDocProperties)) return;
+  std::vector<std::string>* props = doc_.RootDocument()->DocProperties();
+  if (props && !props->empty()) {
+    WriteSectionHeader(s_, SectionKind::DocProperties, int64_t(props->size()));
+    for (const auto& p : *props) WriteRVFTextLine(s_, EscapeLineBreaks(p));
+  }
+  TRVDocParameters* params = doc_.DocParameters(false);
+  WriteSectionHeader(s_, SectionKind::DocParameters, params ? params->LineCount() : 0);
+  if (params) params->WriteLines(s_);
+}
+
+void PreambleWriter::WriteLayout(const TRVLayoutInfo* layout) const {
+  if (scope_ == 1 || !(opts_ & rvfoSaveLayout) || !layout) return;
+  WriteSectionHeader(s_, SectionKind::Layout, 2, binary_);
+  WriteRVFTextLine(s_, "");
+  if (binary_)
+    layout->SaveToStream(s_, true, !ownRoot_);
+  else
+    layout->WriteHex(s_, !ownRoot_);
+}
 
 // The items of a range, as records. Text items gather into runs of one
 // record; the ends of the range cut the items they fall in, which are
@@ -338,50 +438,11 @@
                              const TRVBackground* background, TColor color) {
   if (Items.empty()) return true;
   try {
-    const uint32_t opts = RVFOptions();
-    const bool binary = opts & rvfoSaveBinary;
-    const std::string fmt = binary ? "2" : "0";
-    const bool useNames = opts & rvfoUseStyleNames;
-    TRVStyle* sheet = StyleSheetOf();
-    const bool ownRoot = RootDocument() == this;
-
-    WriteRVFTextLine(s, "-8 1 3");
-    if (scope != 1 && (opts & rvfoSaveBack) && background) {
-      if (background->Bitmap.Empty() || background->Style == bsNoBitmap) {
-        WriteRVFTextLine(s, Join({"-7", "0", "-1", "0", "0", "0", S(background->Style), S(color)}));
-      } else {
-        WriteRVFTextLine(s, Join({"-7", "2", "0", "0", fmt, "0", S(background->Style), S(color)}));
-        WriteRVFOneLine(s, background->Bitmap.ClassName);
-        if (binary)
-          SaveGraphicSized(s, background->Bitmap);
-        else
-          WriteRVFTextLine(s, SaveGraphicToHex(background->Bitmap));
-      }
-    }
-    if (ownRoot || scope == 1) {
-      auto section = [&](int kind, auto writeCollection) {
-        CSWriter w;
-        writeCollection(w);
-        WriteRVFTextLine(s, Join({"-9", "2", "0", "0", fmt, "0", S(kind)}));
-        WriteRVFOneLine(s, sheet->Name);
-        WriteBlockOrHex(s, w.Bytes(), binary);
-      };
-      if (opts & rvfoSaveTextStyles) section(1, [&](CSWriter& w) { WriteFontInfos(w, sheet->TextStyles); });
-      if ((opts & rvfoSaveParaStyles) && ownRoot) {
-        section(2, [&](CSWriter& w) { WriteParaInfos(w, sheet->ParaStyles); });
-        section(4, [&](CSWriter& w) { WriteListInfos(w, sheet->ListStyles); });
-      }
-      if ((opts & rvfoSaveDocProperties) && scope != 2) {
-        std::vector<std::string>* props = RootDocument()->DocProperties();
-        if (props && !props->empty()) {
-          WriteRVFTextLine(s, Join({"-9", S(int64_t(props->size())), "0", "0", "0", "0", "5"}));
-          for (const auto& p : *props) WriteRVFTextLine(s, EscapeLineBreaks(p));
-        }
-        TRVDocParameters* params = DocParameters(false);
-        WriteRVFTextLine(s, Join({"-9", S(params ? params->LineCount() : 0), "0", "0", "0", "0", "7"}));
-        if (params) params->WriteLines(s);
-      }
-    }
+    const PreambleWriter preamble(*this, s, scope);
+    preamble.WriteVersion();
+    preamble.WriteBackground(background, color);
+    preamble.WriteStyles();
+    preamble.WriteDocSettings();
 
     SaveRangeInfo range = SaveRange(scope);
     const bool items = range.FromItemNo != -1 && range.ToItemNo >= range.FromItemNo;
@@ -391,16 +452,9 @@
     }
     if (scope == 2 && layout && items) {
       ComputeLayoutFlags(range, *layout);
-      if (ownRoot) WriteMarkersSection(s, range.FromItemNo);
-    }
-    if (scope != 1 && (opts & rvfoSaveLayout) && layout) {
-      WriteRVFTextLine(s, Join({"-9", "2", "0", "0", fmt, "0", "3"}));
-      WriteRVFTextLine(s, "");
-      if (binary)
-        layout->SaveToStream(s, true, !ownRoot);
-      else
-        layout->WriteHex(s, !ownRoot);
-    }
+      if (RootDocument() == this) WriteMarkersSection(s, range.FromItemNo);
+    }
+    preamble.WriteLayout(layout);
 
     // A selection inside one item (cells of a table) is that item's part.
     if (range.PartialItem) {
@@ -408,7 +462,10 @@
       if (i >= 0) {
         range.PartialItem->WritePartialRecord(
             s, this, Items[size_t(i)].Text,
-            range.PartialItem->ContinuesPara() ? "-1" : ParaStyleToRVFText(sheet, useNames, range.PartialItem->ParaNo),
+            range.PartialItem->ContinuesPara()
+                ? "-1"
+                : ParaStyleToRVFText(StyleSheetOf(), (RVFOptions() & rvfoUseStyleNames) != 0,
+                                     range.PartialItem->ParaNo),
             i);
         return true;
       }
@@ -427,9 +484,7 @@
   const int at = list && marker ? list->IndexOf(marker) : -1;
   if (at < 0) return;
   const bool binary = RVFOptions() & rvfoSaveBinary;
-  WriteRVFTextLine(s, Join({"-9", "2", "0", "0", binary ? "2" : "0", "0", "6"}));
-  WriteRVFTextLine(s, "");
-  WriteBlockOrHex(s, list->SavePayload(size_t(at) + 1), binary);
+  WriteBlockSection(s, SectionKind::Markers, "", list->SavePayload(size_t(at) + 1), binary);
 }
 
 bool TCustomRichText::SaveRVFStream(base::Stream& s, bool selectionOnly) {
